The sphere, capsule, cylinder, plane and quad are checked only at their default sizes, so a builder that ignored its radius, height or size argument would still pass. Cover them at other sizes too, because callers may ask for any dimensions.

The comment above the solid cases says that the round shapes have radius 0.5 and that the capsule is 2 tall. These are the defaults of Sphere, Capsule and Cylinder, and the cylinder row calls shapes::Cylinder() without arguments. The quad check expects a vector area of -1.0 in z, which is the default unit quad. Plane is probably measured only at its default size of 10 as well. A builder with a hard-coded 0.5 or 2 in place of its parameter would therefore satisfy these expectations.

The solids belong in the existing parameterised suite, because a new row gets the closedness, winding, volume and bounds checks without extra code. I pick a sphere of radius 0.25, a capsule of radius 0.25 and height 3, and a cylinder of radius 0.4 and height 1. In the last two, the ratio of height to radius differs from the default, so a builder that merely scaled the default shape would fail. The tolerances stay at 0.03 and 0.02, since the segment counts are still the defaults and the relative faceting loss should be about the same. The flat shapes are open and have no volume, so they get a small test of their own that uses their summed area.

As an example, Sphere(0.25f) should enclose pi / 48, about 0.065, with bounds of 0.5 on each axis. If the radius were ignored, the mesh would measure roughly 0.52 with bounds of 1, and the new row would fail, whereas a row that uses the default cannot tell the difference. Likewise, Quad(2.f) should give -4.0 in z, while a quad stuck at unit size gives -1.0.

The capsule's height includes its caps, so at height 3 and radius 0.25 the cylindrical part is 2.5 long. The expected volume has to use that length and not 3. For the plane I use size 4 with 2 subdivisions, which keeps the grid coordinates exact in float and also moves the second argument off its default. The comment about radius 0.5 has to say that it describes the defaults, because it would otherwise be false for the new rows.

@@ -67,8 +67,8 @@
            4.0 / 3 * kPi * r * r * r;
 }
 
-// The round shapes have radius 0.5, hence 0.25 for its square and 0.125 for its cube. The capsule
-// is 2 tall: a cylinder of length 1 between two half balls, 0.785 + 0.524 = 1.309.
+// By default the round shapes have radius 0.5, hence 0.25 for its square and 0.125 for its cube.
+// The capsule is 2 tall: a cylinder of length 1 between two half balls, 0.785 + 0.524 = 1.309.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ClosedShapes,
     ::testing::Values(
@@ -87,6 +87,15 @@
                   0.03,
                   {1, 2, 1}},
         SolidCase{"cylinder", [] { return shapes::Cylinder(); }, kPi * 0.25 * 2, 0.02, {1, 2, 1}},
+        // The round shapes again at other sizes, so an ignored argument shows. A ball of radius
+        // 0.25 has volume pi / 48; the capsule's height of 3 includes its two half balls.
+        SolidCase{"small_sphere", [] { return shapes::Sphere(0.25f); }, kPi / 48, 0.03, glm::vec3(0.5f)},
+        SolidCase{"tall_capsule",
+                  [] { return shapes::Capsule(0.25f, 3); },
+                  kPi * 0.0625 * 2.5 + kPi / 48,
+                  0.03,
+                  {0.5f, 3, 0.5f}},
+        SolidCase{"drum", [] { return shapes::Cylinder(0.4f, 1); }, kPi * 0.16, 0.02, {0.8f, 1, 0.8f}},
         SolidCase{"rounded_box",
                   [] { return shapes::RoundedBox(glm::vec3(1), 0.1f); },
                   RoundedBoxVolume({1, 1, 1}, 0.1),
@@ -115,6 +124,14 @@
     auto qs = Measure(*quad);
     EXPECT_EQ(qs.facingAgainstNormals, 0);
     EXPECT_NEAR(qs.vectorArea.z, -1.0, 1e-5) << "the quad faces a camera looking down +Z";
+}
+
+// The summed area grows with the square of the requested side.
+TEST(FlatShapes, HaveTheRequestedSize) {
+    auto plane = shapes::Plane(4.f, 2);
+    EXPECT_NEAR(Measure(*plane).vectorArea.y, 16.0, 1e-3);
+    EXPECT_NEAR(plane->bounds().size().x, 4.f, 1e-5f);
+    EXPECT_NEAR(Measure(*shapes::Quad(2.f)).vectorArea.z, -4.0, 1e-5);
 }
 
 TEST(MeshValidate, ListsEveryProblem) {
